The tests leave open what setters report when a change is hidden: mouse and selection changes during toggle display, and clearing a colour choice equal to the automatic colour. Pin these results down, because a wrong report means a needless or missed repaint.

Each SkinButtonState setter returns whether the face or the outline changed, and that result tells the caller whether the button must be repainted. SettersReportOnlyVisibleChanges begins with an ordinary button, where setSelected(false) reports false and setSelected(true) reports true. A button in toggle display is a different case: it gives no hover or pressed feedback, so a mouse move over it should report nothing. ColourChoice has a similar case. Its test ends with 0x000000 chosen while the automatic colour is also 0x000000, and it stops at hasChosen() without clearing that choice.

I put the toggle display case in a test of its own, because it needs a fresh button whose first visible change is entering the display. Checking face() alone is not enough: a setter that returned true whenever its field changed would leave the face correct and still cause extra repaints. For the colour I continue from the state that the existing test has already reached, since a choice equal to the automatic colour is exactly the starting point I need.

Entering the display with the flag off changes Normal to ToggleOff, so setToggleDisplay(true, false) must report true, and the same call again must report false. Hovering, pressing, selecting and releasing then report false, while turning the flag on reports true. Leaving the display must also report true, and because the button is still selected and no longer pressed, the face must be Selected. This also shows that the hidden changes were stored and not discarded.

As an example, if setHovered(true) wrongly returned true during toggle display, the SettersReportOnlyVisibleChanges lines about setSelected would still pass, whereas the new expectation of false fails. For the colour, clear() goes from a chosen 0x000000 to an automatic 0x000000, so it must return false even though hasChosen() turns from true to false. A second clear() has nothing to remove and must return false as well. The classes already promise these results in their declarations, so only the tests need to change.

@@ -57,6 +57,21 @@
     EXPECT_EQ(state.textSlot(), TextColourSlot::Pressed);
 }
 
+TEST(SkinButtonState, ToggleDisplayReportsNoHiddenChanges) {
+    SkinButtonState state;
+    EXPECT_TRUE(state.setToggleDisplay(true, false));
+    EXPECT_FALSE(state.setToggleDisplay(true, false));
+    // Mouse and selection changes do not show, so they ask for no repaint.
+    EXPECT_FALSE(state.setHovered(true));
+    EXPECT_FALSE(state.setPressed(true));
+    EXPECT_FALSE(state.setSelected(true));
+    EXPECT_FALSE(state.setPressed(false));
+    EXPECT_TRUE(state.setToggleDisplay(true, true));
+    // Leaving the display shows the selection that was made under it.
+    EXPECT_TRUE(state.setToggleDisplay(false, true));
+    EXPECT_EQ(state.face(), SkinFace::Selected);
+}
+
 TEST(SkinButtonState, SettersReportOnlyVisibleChanges) {
     SkinButtonState state;
     EXPECT_FALSE(state.setSelected(false));
@@ -95,6 +110,12 @@
     EXPECT_FALSE(choice.choose(0x000000u));
     // The choice is kept as made even though it shows nothing new.
     EXPECT_TRUE(choice.hasChosen());
+    // Clearing it drops the choice, but the shown colour stays the same.
+    EXPECT_FALSE(choice.clear());
+    EXPECT_FALSE(choice.hasChosen());
+    EXPECT_EQ(choice.colour(), 0x000000u);
+    // With nothing chosen there is nothing to clear.
+    EXPECT_FALSE(choice.clear());
 }
 
 }  // namespace
